Switching sound effects off also kills the music. SetEffectsOn(0) resets the whole driver, so a playing track stops and its slot is forgotten, and music stays silent until someone loads and starts it again. The two are separate settings, and a player who only wants quieter races should not lose the track.

Turning effects off should leave the music playing in the same slot, and leave any extra effects alone. Turning extra effects off should give their slots back, not just silence them. Effect images may then stay cached until normal ageing. ReleaseAll must still clear everything.

SetEffectsOn with a zero argument calls ReleaseEffects, and that function does far more than its name says. It stops the recorded effects and clears effects_, but then it calls ReleaseHandles and ResetSlots on the driver and sets bgmSlot_ to -1. The music loses its slot although nobody has touched the music switch. The comment in SetEffectsOn admits this, because it says that music needs a new PlayBgm and ResumeBgm afterwards.

The cause is that two different jobs share one function. ReleaseAll wants a clean driver with no slot in use, so a whole reset is right there. The effects switch only wants the effects to go away. Since ReleaseEffects serves both callers, the switch inherits the whole reset. Setting bgmSlot_ to -1 is the correct consequence of that reset, so the thing to avoid is the reset itself, not the assignment.

A concrete case shows the loss. Suppose a track is loaded in slot 1 and is playing, and the effect "lobby_ok" is in slot 2. Under the present lines SetEffectsOn(0) calls Stop(2), empties effects_, releases the handles, resets the slots and leaves bgmSlot_ at -1. BgmSlot() therefore returns -1, and StopBgm returns early because it has no slot to work on.

With the new lines the same call finds bgmSlot_ equal to 1, so it takes the selective path. It calls Stop(2) and Unload(2), then empties effects_. Slot 1 receives no driver call at all, and bgmSlot_ is still 1. The track plays on, and a later SetBgmRate still addresses the right slot.

The file already knows how to free a single slot, because StopBgm does it with Stop followed by Unload. I take that pair as the model and move it into a small helper, FreeSlot, which StopBgm and the effect lists both use. That keeps the order of the two calls in one place. I put the helpers in the anonymous namespace because the class declaration does not have to change for them. The entry type Effect is private to the class, so the functions that walk a list are templates over the list type.

One alternative is to keep the whole reset and restore the music afterwards. That would mean remembering the file name and the loop flag, and loading the track again. The player would hear it jump back to the beginning, and a rate set through SetBgmRate would probably be lost as well. Not disturbing the slot in the first place is simpler and gives the better result.

Another alternative is to have the caller run PlayBgm and ResumeBgm after switching the effects off. That spreads knowledge of a driver reset into code that only handles settings, and it has the same audible restart. Callers that already do this still work, since PlayBgm unloads the current track before it loads the next one.

The selective path has one cost. Driver images are cached by path and shared between slots, and an image that nobody uses is freed only after a number of ageing passes. After a selective release the effect images can therefore stay in memory for a while. The client calls AgeCache regularly, so they do go away, and I say so in the comment there. Two names that play the same file hold two slots, and each of those slots is unloaded on its own.

When no music and no extra effects are loaded, that delay buys nothing. ReleaseEffects then hands over to ReleaseAll, which resets the driver and frees the images at once, as happens today. With effects in slots 1 and 2 and bgmSlot_ at -1, SetEffectsOn(0) stops both slots and then calls ReleaseHandles and ResetSlots, exactly as the present lines do. So the outcome differs only when there is something else to protect.

The condition has to include extraEffects_ as well as the music. A whole reset invalidates the slot numbers in that list just as it invalidates bgmSlot_. Nothing fills extraEffects_ at the moment, so this has no audible effect yet, but leaving it out would build the same mistake in again for the next list.

ReleaseExtra has the opposite weakness. It stops its sounds and clears the list without unloading anything, which is harmless only if a whole reset follows. ReleaseAll supplies that reset, but SetExtraEffectsOn(0) does not, so the slots would stay occupied with no entry left to name them. Using FreeEffects there returns the slots properly.

ReleaseAll now states the whole reset itself instead of relying on the side effects of ReleaseEffects. It stops the extra effects, the effects and the music while the recorded numbers still mean those sounds, then calls ReleaseHandles and ResetSlots. Both lists are cleared and bgmSlot_ becomes -1 whether or not there is a driver, which matches the present result. I do not unload slots one by one there, because the reset covers them together. ReleaseEffects can call ReleaseAll without any risk of recursion, since ReleaseAll no longer calls it back.

There is one small difference without a driver. Today ReleaseEffects sets bgmSlot_ to -1 even then, whereas the selective path leaves the number alone and just empties effects_. A music slot is only recorded after a successful load, so this needs a driver that disappears while a track is loaded, which is probably not something the client does. ReleaseAll clears the number in that case anyway.

A test should load and start a track, play an effect, note BgmSlot(), and call SetEffectsOn(0). BgmSlot() should be unchanged, the driver should still report that slot as playing, and EffectCount() should be 0. After SetEffectsOn(1), PlayEffect with the same name should load the sound again in a slot other than the music's. A second check should confirm that ReleaseAll with a track loaded still gives -1 from BgmSlot(), because that is the behaviour this split could most easily break.

@@ -3,8 +3,12 @@
  * PlayEffect for a name loads a slot and records it in effects_; later calls find it there by a
  * linear search. Music uses the single slot in bgmSlot_, where -1 means none: PlayBgm loads the
  * track and ResumeBgm starts it. Driver calls go through Driver(), and without a driver they are
- * skipped. Releasing the effects resets the driver's slots as a whole, so no slot number taken
- * earlier may be used afterwards.
+ * skipped.
+ *
+ * Effects, extra effects and music each give back their own slots and no others, so switching one
+ * of them off leaves the rest loaded and playing. The driver's slots are reset as a whole only by
+ * ReleaseAll, which also serves the effects switch when nothing but effects is loaded. The slot
+ * number of a released sound may not be used afterwards, since another sound may get it.
  */
 #include "engine/sound/KSoundManager.h"
 
@@ -17,6 +21,31 @@
 constexpr int kAgeLimit = 25;
 
 std::string JoinBackslash(const std::string& dir, const char* file) { return dir + "\\" + file; }
+
+// Gives one slot back to the driver and leaves the other slots alone. The sound is stopped first,
+// while the slot still means it.
+void FreeSlot(KAudioDriver& driver, int slot) {
+    driver.Stop(slot);
+    driver.Unload(slot);
+}
+
+// The two functions below take a list of the manager's effect entries. They are templates because
+// the entry type is private to the manager.
+
+// Ends playback only: the slots stay loaded and the entries stay in the list.
+template <class EffectList>
+void StopEffects(KAudioDriver& driver, const EffectList& effects) {
+    for (const auto& e : effects) driver.Stop(static_cast<int>(e.slot));
+}
+
+// Frees the slot of each entry and empties the list. Without a driver the entries are just
+// forgotten.
+template <class EffectList>
+void FreeEffects(KAudioDriver* driver, EffectList& effects) {
+    if (driver)
+        for (const auto& e : effects) FreeSlot(*driver, static_cast<int>(e.slot));
+    effects.clear();
+}
 }  // namespace
 
 KSoundManager::KSoundManager() = default;
@@ -112,8 +141,7 @@
 void KSoundManager::StopBgm() {
     KAudioDriver* driver = Driver();
     if (!driver || bgmSlot_ == -1) return;
-    driver->Stop(bgmSlot_);
-    driver->Unload(bgmSlot_);
+    FreeSlot(*driver, bgmSlot_);
     bgmSlot_ = -1;
 }
 
@@ -123,39 +151,45 @@
 }
 
 void KSoundManager::ReleaseExtra() {
-    if (KAudioDriver* driver = Driver())
-        for (const Effect& e : extraEffects_) driver->Stop(static_cast<int>(e.slot));
-    extraEffects_.clear();
-}
-
-// Frees every driver slot and image. The music's slot goes with them, so it
-// is forgotten here rather than kept as a number another sound may get.
+    // The slots are given back and not just silenced, because no whole reset follows when only
+    // the extra effects are switched off.
+    FreeEffects(Driver(), extraEffects_);
+}
+
+// Frees the effects' slots and leaves the music and the extra effects as they are: a track that
+// plays goes on, and bgmSlot_ still names it.
 void KSoundManager::ReleaseEffects() {
-    KAudioDriver* driver = Driver();
-    // Stopping comes first, while the recorded slot numbers still mean these sounds; after
-    // ResetSlots they no longer do.
-    if (driver)
-        for (const Effect& e : effects_) driver->Stop(static_cast<int>(e.slot));
-    effects_.clear();
-    if (driver) {
+    // With no music and no extra effects, the whole reset disturbs no other sound, and it frees
+    // the images at once instead of leaving them to AgeCache.
+    if (bgmSlot_ == -1 && extraEffects_.empty()) {
+        ReleaseAll();
+        return;
+    }
+    FreeEffects(Driver(), effects_);
+}
+
+// Frees every driver slot and image. The recorded slot numbers go with them, the music's too,
+// rather than being kept as numbers another sound may get.
+void KSoundManager::ReleaseAll() {
+    if (KAudioDriver* driver = Driver()) {
+        // Stopping comes first, while the recorded slot numbers still mean these sounds; after
+        // ResetSlots they no longer do.
+        StopEffects(*driver, extraEffects_);
+        StopEffects(*driver, effects_);
+        if (bgmSlot_ != -1) driver->Stop(bgmSlot_);
+        // The slots are not unloaded one by one, since the reset takes them together.
         driver->ReleaseHandles();
         driver->ResetSlots();
     }
+    extraEffects_.clear();
+    effects_.clear();
     bgmSlot_ = -1;
-}
-
-void KSoundManager::ReleaseAll() {
-    // The extra effects go first because ReleaseEffects resets the slots that their entries refer
-    // to.
-    ReleaseExtra();
-    ReleaseEffects();
-    StopBgm();
 }
 
 void KSoundManager::SetEffectsOn(u8 on) {
     effectsOn_ = on;
-    // This drops the music slot as well, so music needs a new PlayBgm and ResumeBgm after the
-    // effects are switched off.
+    // The music has its own switch: a loaded track keeps its slot here and needs no new PlayBgm or
+    // ResumeBgm after the effects are switched off.
     if (!on) ReleaseEffects();
 }
 
@@ -169,6 +203,8 @@
     if (!on) ReleaseExtra();
 }
 
+// Slots that were freed one by one leave their images in the driver's cache. These passes are what
+// drops such images when no ReleaseAll comes.
 void KSoundManager::AgeCache(int) {
     if (KAudioDriver* driver = Driver()) driver->AgeCache(kAgeLimit);
 }
